Some blows that the Colossus deals carry a direction or an amount that makes no sense. A push with an empty step, a player standing exactly on its vertical axis when a foot kicks him, or a hand or foot zone that reports no motion gives a blow without a usable direction. The push and the body crush also take the victim's health as it stands, so health below zero becomes negative damage. Blows without a usable direction should go the way the Colossus faces, and amounts taken from health should not fall below zero. Ordinary blows must stay the same.

The Colossus fills in several damage records by hand: the push, the crush after a hand hit, the stamp and the kick of a foot, and the crush of the body zone. Each passes a direction and an amount to `InitWithDir`. Both come straight from the situation of the moment, and in a few situations they are not usable values.

The direction problem is clearest in `OnPushEntity`. It passes `displacement.GetNormalized()` without asking whether the displacement has any length. A zero step has no direction, so the result is either a zero vector or something that is not a number, depending on how the math type treats that case. Neither is right for a record whose type includes `kDmgCastTargetAway`, because the receiver is told to fly somewhere and not told where.

The kick in `UpdateFoot` has the same weakness in the plane. It computes `away` from the two positions and hands `away.x` and `away.z` to `Vec3::MakeHorizontalDir`. When the player is exactly above or below the origin of the Colossus, both are 0. The kick has an amount of 0.0f, so the throw is its whole purpose. I also know that the player character keeps the direction of a throw as a unit horizontal vector, so a kick without one is a poor input for it.

Take a Colossus at (4, 0, 10) facing -z, with the player at (4, 1.5, 10). Today `away` is (0, 1.5, 0) and the kick is built from `MakeHorizontalDir(0, 0)`, which names no side. With the new rule the flat part is recognised as having no length, and the kick goes along (0, 0, -1), straight ahead of the Colossus. With the player at (7, 1.5, 10), `away` has a flat part of (3, 0, 0), and the kick still goes toward (1, 0, 0).

The hand crush and the stamp take `query.GetDirection()`. That value probably follows the motion of the bone between updates, so a fist or foot that has not moved may report a zero vector. How the query fills it in still has to be checked, but the records should not depend on the answer. If the query always reports a proper direction, the check passes it through unchanged.

The amount problem is in the same calls. `OnPushEntity` passes `entity->m_health` with no test for a dead entity; the only tests before it check for a null pointer and compare heights. A corpse can have health below zero. With a health of -50 the push sends an amount of -50, and a receiver that simply subtracts the amount ends at 0, so the push would heal the corpse by 50. Under the new rule the amount is 0. For a living creature with a health of 80 it is 80 both before and after.

The player branch of the body crush has the same hole. The creature branch beside it skips anything for which `IsDead()` holds, but the player's health goes into the record without such a test. A player who has died in front of the Colossus could therefore receive negative damage while the body zone still overlaps him. His own damage rule probably ignores blows after death, but this code should not rely on that.

For the direction I choose the heading of the Colossus as the fallback. It is always at hand from the world matrix, it is the direction in which the creature usually walks, and the body crush already strikes along the same axis. I flatten it with `MakeHorizontalDir`, because a throw is meant to go across the ground. A random direction would be the other option, but it would draw from `Rand()` and shift the sequence for everything that draws afterwards.

I considered dropping a blow that has no direction and rejected it. A push with an empty step is still a push against something in the way, and it should still deal damage worth the victim's health. The same holds for the crush and the stamp, which exist to kill. Only the direction is missing, so only the direction needs a substitute.

I also considered returning early from `OnPushEntity` for dead entities or for health at or below zero. That would change more than the amount: corpses and props without health would no longer receive the call at all, and creatures have a rule by which a hit can burst a corpse into gibs. Sending the blow with an amount of 0 keeps that path reachable and removes just the negative value.

The direction test works on the length and requires it to be finite and above 0. This covers the zero vector and a component that is not a number. It also covers a vector so short that its squares vanish in single precision, which normalising could not handle well either. For the push the test has to look at the raw displacement before normalising, since the normalised result of a zero vector is exactly the value in doubt.

For the amount a plain comparison, `health > 0.0f ? health : 0.0f`, is enough. It also turns a health that is not a number into 0, because that comparison is false. `std::max` would do the same only with its arguments in one particular order, and that is easy to reverse by accident later.

I use the amount rule in the creature branches as well, although they skip the dead first. The dead flag and the health value are separate, so a creature that is not flagged dead could still hold a value below zero, for example because a script set it. The stamp and the body crush call `Killed` directly, so such a creature still dies there; only the recorded amount is cleaned up. The damage types and the points of impact stay as they are.

A test should push an entity with a zero displacement and expect the recorded direction to match the heading, then push one with a health of -50 and expect its health not to rise. A third case should put the player at the exact x and z of the Colossus under an active foot zone and expect a kick along the heading without loss of health. Next to these, an ordinary push along x and a kick with the player 3 units to the side should keep their directions, so that the fallback cannot take over normal blows.

@@ -150,6 +150,33 @@
     // so the angle lands on the target without swinging past it.
     const float delta = std::clamp(BaseCharacter::WrapYaw(target - current), -step, step);
     return std::clamp(current + delta, -limit, limit);
+}
+
+// Whether the vector points anywhere. A zero vector fails, and so does one with a component that is
+// not a number or one so short that its squares vanish.
+bool ColossusHasDirection(const Vec3& vector) {
+    const float length = vector.Length();
+    return std::isfinite(length) && length > 0.0f;
+}
+
+// Where the Colossus faces in the ground plane, taken from its world matrix. Characters face -z, so
+// the forward axis is the third row negated. Blows without a direction of their own go this way.
+Vec3 ColossusHeading(const Matrix4& world) {
+    const Vec3 forward = -world.GetRow(2);
+    return Vec3::MakeHorizontalDir(forward.x, forward.z);
+}
+
+// The direction of a blow struck by a hit zone. A usable direction is passed on as it is; a zone
+// that reports no motion strikes along the heading.
+Vec3 ColossusBlowDirection(const Vec3& direction, const Vec3& heading) {
+    return ColossusHasDirection(direction) ? direction : heading;
+}
+
+// The amount of a blow that takes all the health a victim has left. A corpse can hold health below
+// zero, and passing that on would make the blow heal. The comparison is false for a health that is
+// not a number, so that becomes 0 as well.
+float ColossusKillingAmount(float health) {
+    return health > 0.0f ? health : 0.0f;
 }
 
 // Each call draws anew, so chained draws multiply. A 30 percent draw reached after a failed 50
@@ -585,8 +612,13 @@
     // Colossus are spared. The test is written negated so that a height that is not a number also
     // ends here, where a plain >= would let it through.
     if (!(entity->GetWorldPosition().y - GetWorldPosition().y < kPushCrushHeight)) return;
+    // The raw step is tested, because a step without length cannot be normalized. The blow is still
+    // dealt then, along the heading.
+    const Vec3 direction = ColossusHasDirection(displacement) ? displacement.GetNormalized()
+                                                              : ColossusHeading(GetWorldTransform());
+    // Corpses are not skipped here. They get the blow with an amount of 0.
     DamageInfo damage;
-    damage.InitWithDir(displacement.GetNormalized(), Vec3{}, entity->m_health, this, this,
+    damage.InitWithDir(direction, Vec3{}, ColossusKillingAmount(entity->m_health), this, this,
                        kColossusPushCrush);
     entity->TakeDamage(damage);
 }
@@ -650,8 +682,11 @@
             BaseMonster* creature = BaseMonster::Cast(entity);
             if (creature == nullptr || creature->IsDead()) continue;
             DamageInfo crush;
-            crush.InitWithDir(query.GetDirection(), transform.GetTranslation(), creature->m_health, this,
-                              this, kColossusHandCrush);
+            // A fist that reports no motion crushes along the heading.
+            const Vec3 direction =
+                ColossusBlowDirection(query.GetDirection(), ColossusHeading(GetWorldTransform()));
+            crush.InitWithDir(direction, transform.GetTranslation(),
+                              ColossusKillingAmount(creature->m_health), this, this, kColossusHandCrush);
             creature->TakeDamage(crush);
         }
         return;
@@ -673,6 +708,8 @@
     const Matrix4 transform = GetBoneWorldTransform(bone);
     // Touch answers 0 without life left.
     const int32_t hits = query.Touch(transform, ColossusDelta());
+    // Stands in for the direction of a stamp or a kick that has none.
+    const Vec3 heading = ColossusHeading(GetWorldTransform());
     const Vec3 position = GetWorldPosition();
     for (int32_t i = 0; i < hits; ++i) {
         BaseEntity* entity = query.GetHitEntity(i);
@@ -682,7 +719,8 @@
         } else if (BaseMonster* creature = BaseMonster::Cast(entity)) {
             if (creature->IsDead()) continue;
             DamageInfo stamp;
-            stamp.InitWithDir(query.GetDirection(), transform.GetTranslation(), creature->m_health, this,
+            stamp.InitWithDir(ColossusBlowDirection(query.GetDirection(), heading),
+                              transform.GetTranslation(), ColossusKillingAmount(creature->m_health), this,
                               this, kColossusStamp);
             // Calls Killed directly and not TakeDamage, so the stamp does not pass through the
             // creature's damage rule. The amount is its remaining health, and the dead were
@@ -691,9 +729,12 @@
         } else if (IsOnFootPlayer(entity)) {
             // Thrown aside, not hurt.
             const Vec3 away = entity->GetWorldPosition() - position;
+            // Exactly above or below the origin there is no side to throw him to, whatever the
+            // difference in height, so he is thrown ahead.
+            const bool apart = ColossusHasDirection(Vec3{away.x, 0.0f, away.z});
+            const Vec3 aside = apart ? Vec3::MakeHorizontalDir(away.x, away.z) : heading;
             DamageInfo kick;
-            kick.InitWithDir(Vec3::MakeHorizontalDir(away.x, away.z), transform.GetTranslation(), 0.0f, this,
-                             this, kColossusStamp);
+            kick.InitWithDir(aside, transform.GetTranslation(), 0.0f, this, this, kColossusStamp);
             entity->TakeDamage(kick);
         }
     }
@@ -720,12 +761,13 @@
         DamageInfo crush;
         if (BaseMonster* creature = BaseMonster::Cast(entity)) {
             if (creature->IsDead()) continue;
-            crush.InitWithDir(forward, transform.GetTranslation(), creature->m_health, this, this,
-                              kColossusStamp);
+            crush.InitWithDir(forward, transform.GetTranslation(),
+                              ColossusKillingAmount(creature->m_health), this, this, kColossusStamp);
             creature->Killed(crush);
         } else if (IsOnFootPlayer(entity)) {
-            crush.InitWithDir(forward, transform.GetTranslation(), entity->m_health, this, this,
-                              kColossusStamp);
+            // The player is not tested for being dead, so his health may already be below zero.
+            crush.InitWithDir(forward, transform.GetTranslation(),
+                              ColossusKillingAmount(entity->m_health), this, this, kColossusStamp);
             entity->TakeDamage(crush);
         }
     }
